When a region already has a district coded 999999999, or a district already has a farm with that code, the code proposed for the next new row is 1000000000. That is ten digits long, and a typed code may have nine at most, so the operator starts from a proposal that the program itself cannot accept and has to hunt for a free number by hand. In that situation the proposal should be the lowest unused code, counting from 1, within the same region or district. While the largest code is below 999999999, proposals should stay as they are.

The proposal comes from `nextCode`, which reads the largest code of the parent and returns it plus one. A null maximum counts as 0, so an empty parent gets 1. The result has no upper bound. `parseCode`, which reads the code as the operator typed it, does have one: it returns `std::nullopt` for any text longer than nine digits. The two functions therefore disagree about which codes exist, and the disagreement shows as soon as the largest nine-digit code is in use.

Take a region whose districts have the codes 1, 2 and 999999999. At present `nextDistrictCode` returns 999999999 + 1, which is 1000000000. That still fits in an `int`, so nothing fails at this point, and the editors put the number straight into the code field. `parseCode` then counts ten digits and yields no code. A row of nines is a plausible choice for a catch-all entry, and a single such row spoils every later proposal under that parent.

There is a worse variant if a stored code is already beyond the nine digits, for example 2147483647 from data that was probably loaded some other way. There `max.toInt() + 1` overflows a signed `int`, which is undefined behaviour in C++. I want the new code to handle that case as well, so I read the maximum with `toLongLong` and compare it with the limit before adding anything.

The simplest answer would be to cap the proposal at 999999999, but in the very case that matters this code is taken, so the operator would only exchange one unusable proposal for another. Raising the digit limit in `parseCode` is no better: ten digits can exceed the range of `int`, and the accepted format of a code would change for everybody. The unused numbers are in the gaps below the maximum, so the proposal should come from there.

I do not want to fill gaps in general, though. The comment in `nextCode` states on purpose that codes 1, 2 and 5 give 6 and not 3, and an operator may well have left 3 and 4 free for a reason. So maximum plus one stays the rule while the maximum is below 999999999, and the search for a gap is only the fallback. With 1, 2 and 5 the answer is 6 before and after. With a maximum of 999999998 it is 999999999 both times, because that code still has nine digits. With 1, 2 and 999999999 it changes from 1000000000 to 3.

The fallback, `lowestFreeCode`, reads the parent's codes in ascending order and keeps a candidate that starts at 1. A code equal to the candidate moves it up by one, and the first code above the candidate proves that the candidate is unused, so the loop stops there. Codes below 1 leave the candidate alone: 0, 1, 2 and 999999999 also give 3. If 999999999 is the only code, the first row already ends the loop and the proposal is 1.

The walk depends on the order of the rows, so the ordering belongs in the SQL text. `nextDistrictCode` and `nextFarmCode` each pass a second statement with an `ORDER BY` on the code column, and both statements bind the same values. For farms this means region and district together, so the gap is looked for among the farms of that one district and not across the region. The second statement runs only when the maximum has reached the limit, so an ordinary proposal still costs one query.

The limit should not be written down twice without a link between the two places. I put the digit count and the largest code next to each other as `kCodeDigits` and `kMaxCode`, let `parseCode` use the former and `nextCode` the latter, and say in the comment why they belong together. `parseCode` accepts exactly the texts it accepts today. One theoretical case remains: if all the codes from 1 to 999999999 were in use, the candidate would end at 1000000000, but no reference book comes near that many rows.

The signatures of `nextDistrictCode` and `nextFarmCode` do not change, so the editors need no adjustment. Their declaration describes the result as the largest code plus one, and 1 for the first. That remains the ordinary behaviour, but it does not mention the exception at the end of the range, so I describe the exception in the opening comment of this source file. That comment is also where someone surprised by a low proposal would probably look first.

Tests should pin both sides of the limit. A parent with 1, 2 and 999999999 should propose 3, and one whose largest code is 999999998 should still propose 999999999. A farm case should put 999999999 in one district and check that the proposal for a neighbouring district does not change. The existing expectations, such as 1 for a region without districts, stay valid, since a null maximum still counts as 0. It is also worth adding a row with the proposed code afterwards, since being accepted is the purpose of a proposal.

@@ -5,6 +5,9 @@
  * within its parent. Then comes a name check among the parent's other rows, and only after that
  * the INSERT or UPDATE. The first failing step fills the CodifierFinding and returns it. result
  * turns the write's row count into the finding's written flag and message.
+ *
+ * The code proposed for a new row is the parent's largest code plus one. Once the largest code that
+ * can be typed is in use, the proposal is the parent's lowest free code instead.
  */
 #include "refbooks/codifiers.h"
 
@@ -37,20 +40,50 @@
     QStringLiteral("Код и наименование Организации являются обязательными для ввода!"),
     QStringLiteral("Код Организации должен быть уникальным!")};
 
-int nextCode(const QString &sql, const QVariantList &values)
-{
-    const QVariant max = dataMdl().scalar(sql, values);
+// The most digits a typed code may have and the largest code they can form. The two belong
+// together: parseCode refuses a longer text, so nextCode must not propose a larger number.
+constexpr int kCodeDigits = 9;
+constexpr int kMaxCode = 999999999;
+
+// The lowest code, counted from 1, that no row of the parent has. The statement must give the
+// parent's codes in ascending order.
+int lowestFreeCode(const QString &sql, const QVariantList &values)
+{
+    int candidate = 1;
+    QSqlQuery query = dataMdl().run(sql, values);
+    while (query.next()) {
+        const qlonglong code = query.value(0).toLongLong();
+        // All later codes are at least as large, so the candidate is free.
+        if (code > candidate)
+            break;
+        // A code below 1 is passed over and leaves the candidate as it is.
+        if (code == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// The code to propose for a new row. maxSql gives the parent's largest code and codesSql all its
+// codes in ascending order; both bind the same values.
+int nextCode(const QString &maxSql, const QString &codesSql, const QVariantList &values)
+{
+    const QVariant max = dataMdl().scalar(maxSql, values);
     // max() over no rows gives null, read as 0, so the first code is 1. With codes 1, 2 and 5
     // present the proposal is 6, not the gap 3.
-    return (max.isNull() ? 0 : max.toInt()) + 1;
+    const qlonglong largest = max.isNull() ? 0 : max.toLongLong();
+    if (largest < kMaxCode)
+        return static_cast<int>(largest) + 1;
+    // One more would be too long to type, so here a gap is proposed after all: with codes 1, 2
+    // and 999999999 present it is 3.
+    return lowestFreeCode(codesSql, values);
 }
 
 // The code as a number: digits only (leading zeros drop away).
 std::optional<int> parseCode(const QString &text)
 {
     const QString digits = text.trimmed();
-    // Nine digits at most keep the value within int: 999999999 fits, while ten digits might not.
-    if (digits.isEmpty() || digits.size() > 9)
+    // kCodeDigits at most keep the value within int: kMaxCode fits, while ten digits might not.
+    if (digits.isEmpty() || digits.size() > kCodeDigits)
         return std::nullopt;
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -122,12 +155,16 @@
 
 int nextDistrictCode(int region)
 {
-    return nextCode(QStringLiteral("SELECT max(kodraj) FROM kodra WHERE kodr=?"), {region});
+    return nextCode(QStringLiteral("SELECT max(kodraj) FROM kodra WHERE kodr=?"),
+                    QStringLiteral("SELECT kodraj FROM kodra WHERE kodr=? ORDER BY kodraj"),
+                    {region});
 }
 
 int nextFarmCode(int region, int district)
 {
     return nextCode(QStringLiteral("SELECT max(kodx) FROM kodxoz WHERE kodr=? AND kodraj=?"),
+                    QStringLiteral("SELECT kodx FROM kodxoz WHERE kodr=? AND kodraj=? "
+                                   "ORDER BY kodx"),
                     {region, district});
 }
 
